The registry tests on the system registry cannot tell when an export writes bytes it must not write. The value-list helper gives the export a buffer of exactly the promised size and returns only the text before the first zero, so a cut list that overruns the buffer can still pass. The read test starts from a zeroed buffer, which hides an added terminating zero. Make these tests fail on writes outside the promised room, check that a failed list leaves the buffer untouched for oversized data too, and cover each cut length of the list as well as an exact-fit read.

The value-list helper `List` allocates a `std::string` of `largest + 1` bytes, or one byte when `largest` is negative, filled with `'\x7f'`. It hands that buffer to `_ProfileRegistryEnumValues` and returns whatever stands before the first zero. So it looks at the text the export produced, but not at where else the export may have written. For a function whose contract includes a cut at a given length, that is the more dangerous half to miss.

The case with `largest` equal to 3 shows it. The test has already asserted that the full list is 10 bytes long, for example `Top|Left||` if the system enumerates the values in that order. Suppose the export copied all 10 bytes and then stored a zero at index 3. The buffer has 4 bytes of room, so the bytes from index 4 on land outside it. `find('\0')` still stops at index 3, the helper returns `Top`, and the comparison with `expected.substr(0, 3)` passes.

It would probably not crash either. Common standard libraries keep a string that short inside the string object, with a few bytes of capacity to spare, so a small overrun lands in memory that nobody inspects. The behaviour is undefined, but the test is green, and I do not want to depend on a sanitizer to notice it.

The remedy is to allocate more than the export is told about and to inspect the surplus. `List` computes `room` as before, allocates `room + kSpare` bytes filled with `kFill`, and after the call expects everything from index `room` on to be unchanged. With `largest` equal to 3 the buffer is 68 bytes long, and the faulty export above leaves `Left||` at indexes 4 to 9. The comparison of the spare bytes then fails, with a message that gives the room and the value of `largest`. A correct export leaves 64 bytes of `'\x7f'` there and passes.

The returned text has to be taken from the first `room` bytes alone. If I searched the whole enlarged buffer, a list without its zero byte would come back with spare bytes attached, and the existing comparison against 101 bytes of `'\x7f'` would no longer hold. Taking `buffer.substr(0, room)` first keeps the present meaning: the text up to its zero, or the whole room when there is none.

The failure results need the same care. The header says that a result of 0 leaves the buffer untouched when a name is too long or a value's data exceed 32000 bytes. The test checks this for the 256-byte name, but for the 32001-byte value it throws the returned text away and looks only at `result`. An export that had written a partial list before reaching the large value would pass. I put the rule into `List`, so that a result of 0 always requires the whole room to be unchanged, and I also state it at the call with the large value, where a reader expects it.

`_ProfileRegistryRead` has a similar blind spot. The buffer there is `char buffer[8] = {}`, and after reading the four-byte `Number` the test compares only the first four bytes. The header promises that no terminating zero is added. If the export did add one, index 4 would change from zero to zero, and nothing could show it. With the buffer filled with `kFill`, a correct read gives the bytes 4, 3, 2, 1 followed by four times `'\x7f'`, while an added zero appears at index 4 and fails the comparison of all eight bytes.

The read with `room` set to 3 is also worth tightening, but only as far as the contract goes. The export is told of 3 bytes and must report 4 as the length needed. What the first 3 bytes hold after such a failure is not something I want to pin down, because the system does not define the contents of a buffer that was too small. So I expect only the bytes from index 3 on to be unchanged, and keep the checks on the result and the length as they are.

Between those two reads belongs the exact fit: `Color` holds `red` and its zero, which is 4 bytes, read with `room` equal to 4. The documented rule is that data are copied when they fit in `*size` bytes, so the result is 1 and the bytes behind the data stay filled. This is the boundary at which a comparison written with the wrong operator would show up, and no present read covers it.

Since `List` can now detect an overrun, it is cheap to run it over the cuts instead of trying 3 alone. A loop from 0 to `expected.size()` covers the empty cut, cuts within a name, cuts next to a `|`, and the length at which nothing is lost. Each pass expects the matching prefix and the result 1. The existing calls with 100, 3 and -1 stay, and the one with 100 now checks its result as well, which it does not do at present.

I considered placing the buffer against a guard page obtained from the system, which would catch even a stray read. That is a lot of machinery for a small test, and it ends the process instead of naming the value of `largest` at fault. Filled spare bytes report through the same assertions as everything else here. Their limit is that 64 bytes only catch writes that land in them, but the full list in the cut tests is 10 bytes long, so an uncut copy lands well inside.

The fill byte must not occur in the data, or a write could go unnoticed. The names and texts compared here are plain letters and `|`, and the number's bytes are 1 to 4, so `'\x7f'` remains a good choice. It gets a name because the helper and both tests now rely on the same value. These expectations follow from the documented contract of the two exports, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 const DZV_HKEY kHkcu = DZV_HKEY_CURRENT_USER;
+
+// What a buffer is filled with before an export gets it, so that the bytes
+// the export writes show. No name or value in these tests contains it.
+const char kFill = '\x7f';
+// The bytes kept behind the room of a value list, to show an overrun.
+const size_t kSpare = 64;
 
 // A key of its own below HKEY_CURRENT_USER, removed with its tree at the end.
 class SystemRegistry : public ::testing::Test {
@@ -41,11 +47,22 @@
     ::RegCloseKey(key);
     return true;
   }
-  // The value list of the key, as the export gives it with `largest`.
+  // The value list of the key, as the export gives it with `largest`: the
+  // text up to its zero byte, or the whole room when there is none. The room
+  // is largest + 1 bytes (one byte when negative). Nothing may be written
+  // behind it, and nothing at all when the result is 0.
   std::string List(const std::string& below, int32_t largest, int32_t* result) const {
-    std::string buffer(static_cast<size_t>(largest < 0 ? 0 : largest) + 1, '\x7f');
+    const size_t room = static_cast<size_t>(largest < 0 ? 0 : largest) + 1;
+    std::string buffer(room + kSpare, kFill);
     *result = _ProfileRegistryEnumValues(kHkcu, Path(below).c_str(), buffer.data(), largest);
-    return buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(buffer.substr(room), std::string(kSpare, kFill))
+        << "written behind the room of " << room << " bytes, largest = " << largest;
+    const std::string text = buffer.substr(0, room);
+    if (*result == 0) {
+      EXPECT_EQ(text, std::string(room, kFill))
+          << "written in spite of the result 0, largest = " << largest;
+    }
+    return text.substr(0, text.find('\0'));
   }
 
  private:
@@ -88,14 +105,25 @@
   ASSERT_EQ(::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number),
             ERROR_SUCCESS);
-  char buffer[8] = {};
-  uint32_t room = sizeof buffer;
-  ASSERT_EQ(_ProfileRegistryRead(kHkcu, app.c_str(), "Number", buffer, &room), 1);
+  std::string buffer(8, kFill);
+  uint32_t room = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(_ProfileRegistryRead(kHkcu, app.c_str(), "Number", buffer.data(), &room), 1);
   EXPECT_EQ(room, 4u);
-  EXPECT_EQ(std::string(buffer, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(buffer, std::string("\x04\x03\x02\x01", 4) + std::string(4, kFill))
+      << "no zero is added behind the data";
+
+  // Data that just fit are copied; one byte less of room is too little, and
+  // the bytes behind the room given are left alone.
+  buffer.assign(8, kFill);
+  room = 4;
+  EXPECT_EQ(_ProfileRegistryRead(kHkcu, app.c_str(), "Color", buffer.data(), &room), 1);
+  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(buffer, std::string("red", 4) + std::string(4, kFill));
+  buffer.assign(8, kFill);
   room = 3;
-  EXPECT_EQ(_ProfileRegistryRead(kHkcu, app.c_str(), "Color", buffer, &room), 0);
+  EXPECT_EQ(_ProfileRegistryRead(kHkcu, app.c_str(), "Color", buffer.data(), &room), 0);
   EXPECT_EQ(room, 4u) << "the length needed";
+  EXPECT_EQ(buffer.substr(3), std::string(5, kFill));
   EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, app.c_str(), "COLOR"), 1);
   EXPECT_EQ(::RegQueryValueExA(key, "Color", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
@@ -139,6 +167,13 @@
   }
   ASSERT_EQ(expected.size(), 10u);
   EXPECT_EQ(List("L", 100, &result), expected);
+  EXPECT_EQ(result, 1);
+  // Each cut, from the empty list to the one that just loses nothing.
+  for (int32_t largest = 0; largest <= static_cast<int32_t>(expected.size()); ++largest) {
+    EXPECT_EQ(List("L", largest, &result), expected.substr(0, static_cast<size_t>(largest)))
+        << "largest = " << largest;
+    EXPECT_EQ(result, 1) << "largest = " << largest;
+  }
   EXPECT_EQ(List("L", 3, &result), expected.substr(0, 3));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(List("L", -1, &result), "");
@@ -149,14 +184,14 @@
   ASSERT_EQ(::RegSetValueExA(key, std::string(256, 'n').c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(""), 1),
             ERROR_SUCCESS);
-  EXPECT_EQ(List("L", 100, &result), std::string(101, '\x7f')) << "the buffer is untouched";
+  EXPECT_EQ(List("L", 100, &result), std::string(101, kFill)) << "the buffer is untouched";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(::RegDeleteValueA(key, std::string(256, 'n').c_str()), ERROR_SUCCESS);
   const std::string big(32001, 'd');
   ASSERT_EQ(::RegSetValueExA(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
                              static_cast<DWORD>(big.size())),
             ERROR_SUCCESS);
-  List("L", 100, &result);
+  EXPECT_EQ(List("L", 100, &result), std::string(101, kFill)) << "untouched here too";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
 }
